The cursor tests check position translation after a deletion only for the record that is gone, not for the records that survive. A translation using stale ranks would go unnoticed. We want coverage that surviving records translate to their closed-up ranks in an active index, that ranks past the new end are refused, and that a live record behind marked entries in a suspended index keeps its position.

After a deletion, the translation checks here look at the deleted record. In the suspended-index test, the last check confirms that the marker value -100 survives a refused translation with `RSTORE_E_EMPTY_SLOT`. In the last check before the index definition section, physical position 2 translated to `byKey_` gives `RSTORE_E_NOT_FOUND`. Neither says where the surviving records end up. That is the more delicate half, because the two index states treat a deletion differently: an active index drops the entry and closes the gap, while a suspended index marks the entry in place and its entry count stays. The header documents that difference for suspension, so a caller can depend on it.

For the active index, the `TranslateTest` data gives clear numbers. Once record 2 is deleted, the key index holds records 4, 3, 1, 0, and the name index holds Fig (3) and Fries (0). Translating physical 1 to the key index must therefore give 2, where a stale rank would give 3. Key rank 2 must give record 1, where it previously belonged to record 2. The present checks would let a stale answer through in both cases, whereas the new ones fail on it.

I put these cases into a separate test with a small table, in the same shape as the existing translation cases, instead of extending the test about the deleted record. That test has one subject, and its name says so. A table also makes it cheap to cover both directions, index to index, and the failures. Each case starts `result` at -100, so a failed translation that writes something is caught as well. Key rank 1 is included because it lies before the gap and must still give record 3; a fault that shifts every rank would show there.

The upper bounds need their own cases. Key rank 4 and name rank 2 were the last valid ranks before the deletion, and now they lie just past the end, so both must give `RSTORE_E_BAD_POSITION`. Translating the deleted record to the name index gives `RSTORE_E_NOT_FOUND`, which complements the existing check against the key index.

For the suspended index, the existing test already has the right state: four entries, with positions 1 and 2 marked. Record 3 must still translate to position 3, and position 3 must translate back to record 3. If the gap were closed, or marked entries were skipped while counting, the first call would give 1. I reset `result` between the two calls so that the second check cannot pass on the value left by the first. I leave out translating a deleted record into a suspended index: the header probably means that to be not found, but my subject here is the surviving records. Only test code is affected, and the existing checks stay as they are.

@@ -311,6 +311,14 @@
               RSTORE_E_EMPTY_SLOT);
     // The marker value is intact, so a failed translation writes no result.
     EXPECT_EQ(result, -100);
+
+    // The marked entries still take up their positions, so record 3 stays at position 3 in both
+    // directions. Counting live entries alone would put it at 1.
+    EXPECT_EQ(rstore_translatePosition(store(), RSTORE_NO_INDEX, 3, ix, &result), 0);
+    EXPECT_EQ(result, 3);
+    result = -100;
+    EXPECT_EQ(rstore_translatePosition(store(), ix, 3, RSTORE_NO_INDEX, &result), 0);
+    EXPECT_EQ(result, 3);
 }
 
 // ---- Both forms ---------------------------------------------------------------------------
@@ -641,6 +649,33 @@
     EXPECT_EQ(translate(RSTORE_NO_INDEX, 2, byKey_, &result), RSTORE_E_NOT_FOUND);
 }
 
+// An active index closes the gap a deletion leaves, so the records behind it translate to ranks
+// one lower than before, and the old last rank is out of range.
+TEST_F(TranslateTest, RanksCloseUpBehindADeletedRecord) {
+    deleteRecord(2);
+    // byKey: records 4, 3, 1, 0.  byName: Fig (3), Fries (0).
+    struct Case {
+        std::int32_t from, at, to, rc, result;
+    };
+    const std::int32_t K = byKey_, N = byName_, P = RSTORE_NO_INDEX;
+    const Case cases[] = {
+        {K, 1, P, 0, 3},  // before the gap: as it was
+        {K, 2, P, 0, 1},
+        {P, 1, K, 0, 2},
+        {N, 1, K, 0, 3},
+        {P, 2, N, RSTORE_E_NOT_FOUND, 0},
+        {K, 4, P, RSTORE_E_BAD_POSITION, 0},
+        {N, 2, P, RSTORE_E_BAD_POSITION, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.at) + " -> " +
+                     std::to_string(c.to));
+        std::int32_t result = -100;
+        EXPECT_EQ(translate(c.from, c.at, c.to, &result), c.rc);
+        EXPECT_EQ(result, c.rc == 0 ? c.result : -100);
+    }
+}
+
 // ---- Index definitions --------------------------------------------------------------------
 
 TEST_F(CursorTest, KeyDefinitionsAreReadBack) {
